Saving through a symbolic link only works when the link leads to an existing file. If the link dangles or loops, the save replaces the link itself with a plain file. The file it was meant to name is never written, and the link is lost. A save aimed at a FIFO, device or socket likewise puts a plain file in its place. Saving through a dangling link should create the file it leads to. A looping link, or a FIFO, device or socket at the destination, should be refused with a clear error and left untouched.

The comment in saveFile makes a plain promise: a link is followed, the file it names is replaced, and the link stays. The code keeps that promise only when realpath() succeeds. It calls lstat() on the path, and if that reports a link, it asks realpath() for the final name and stores the result in target. There is no else branch for a null result, so target silently keeps its first value, which is the path of the link itself.

realpath() needs every component of the name to exist, including the last one. A dangling link therefore makes it fail with ENOENT, although a file that is about to be created is a perfectly ordinary destination for a save. A link that points to itself fails as well, with ELOOP. In both cases the save goes on with the link's own name, and since a save ends by renaming a temporary file onto the target, the link is what gets overwritten.

Take latest.ini as a link with the text profiles/a.ini, where the folder profiles exists but a.ini does not. Under the present lines, lstat() sees a link, realpath() returns null, and target stays latest.ini. The stat() that follows also fails, so existed is false. The save then finishes with latest.ini as a regular file, and profiles/a.ini is still missing. The caller gets no error, so the loss of the link goes unnoticed.

The second half of the problem comes from the same few lines. existed only records that stat() succeeded, and nothing there looks at the kind of thing it found. A FIFO called out.pipe gives existed true and is then treated like an old file to be replaced, so a regular file ends up under its name. Any program waiting on that FIFO loses its meeting point. Reading already refuses such things with the NotRegular kind, so a save that quietly destroys them is out of step with the rest of the interface.

The most obvious repair is to report an error whenever realpath() returns null. That would protect the link, but it would also refuse the dangling case, where the user has said clearly where the file should go. Opening a dangling link for writing with O_CREAT creates the file it names, so people reasonably expect a save to do the same. I want the dangling link to work and only the endless chain to be an error.

Another option is to keep realpath() for links that resolve and add a fallback for ENOENT. That leaves two ways of resolving the same name, and the fallback still has to read link texts and join them to a directory. Once that code exists, it handles the resolving case too. So I prefer one small function, followLinks, that replaces target with the text of the link for as long as lstat() says target is a link. realpath() and std::free() then go away, and the include of cstdlib goes with them.

A relative link text is relative to the folder that holds the link, so followLinks puts the part of target up to and including its last slash in front of it. With no slash in target, find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, which is right for a link in the current folder. I join the names as plain text and do not collapse any ".." components. If the folder is itself reached through a link, the kernel resolves ".." from the real folder, whereas collapsing the text beforehand could name a different one.

The walk needs a bound, because two links that name each other would keep it going forever. I set it to 40, the number Linux itself follows in one lookup, so a chain that resolves today is not cut short by the new limit. A link still found after 40 have been followed gives ELOOP. The function returns the error number instead of leaving it in errno, because the local string is destroyed on the way out and its clean-up should have no chance to disturb the value.

readlink() neither terminates its result nor says whether it was cut off. The only hint is that the buffer comes back full. readLink therefore starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. A link text of exactly 256 bytes costs a second call, which does not matter here. A fixed buffer of PATH_MAX would be shorter to write, but it would rest on a platform limit and still need a decision about a full buffer.

When lstat() fails, the walk simply stops and counts as a success. ENOENT there is the normal case of a name yet to be created. For other reasons, such as a folder that may not be searched, creating the temporary file beside the target should fail for the same reason and report it, so I do not add a second report. If profiles were missing in the example, the save should fail in the same way, and latest.ini would still be a link.

With the new lines, the first lstat() on latest.ini finds the link, and target becomes profiles/a.ini. The second lstat() fails, so the walk ends, existed is false, and the file is created under profiles while latest.ini stays a link. For a link called loop whose text is loop, the save throws a FileError of kind Failed that begins with "Cannot create 'loop': " and continues with the system's text for ELOOP. Nothing has been created by then, because the check comes before the temporary name is even chosen.

For the FIFO, I check the mode right after stat() and throw a FileError of kind NotRegular. Its text is "Cannot write 'out.pipe': Not a regular file (a FIFO)". The part after the colon is what the InputFile constructor already builds, so I move that wording into notRegularReason and use it in both places, and the reading message keeps its text. A directory is deliberately left out of the check, because rename() refuses to put a file over one and the existing error path should cover it.

Callers need no change, since the signature is the same and a link to an existing file still leads to that file. The settings code saves through this function, and a settings file kept as a link is a natural case for it. What a caller can notice is that a dangling link now yields the file it names, and that a looping link or a special file now raises a FileError where the save used to succeed. The comment at the top of the file describes how saving works, so it should mention both steps.

Tests should pin down the dangling link first: after the save, the link is still a link, and the file it names holds the data. A link inside a subfolder with a relative text covers the join, and a chain of two links covers the repetition. A link to itself should throw and remain a link, and a FIFO should throw with NotRegular and still be a FIFO. A link to an existing file deserves a case too, because its resolution moves from realpath() to the new walk.

@@ -3,7 +3,8 @@
  * first and then checks kind and size on that descriptor, so the file checked is the file read
  * even if the name is reassigned meanwhile. The size taken at opening fixes the buffer, which is
  * cut down if fewer bytes arrive. Saving fills a temporary file, flushes it and renames it last; a
- * failure on the way removes it and leaves the old file in place.
+ * failure on the way removes it and leaves the old file in place. Before any of that, links are
+ * followed to the name they end at, and a FIFO, device or socket found there is refused.
  */
 #include "file_access.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -35,6 +35,11 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a plain file";
+}
+
+// Why something that is neither a regular file nor a directory is refused, for reading and saving.
+std::string notRegularReason(mode_t mode) {
+    return std::string("Not a regular file (") + kindName(mode) + ")";
 }
 
 // Whole multiples are shortened: 67108864 gives "64 MiB", 1000 gives "1000 bytes".
@@ -68,6 +73,48 @@
     return true;
 }
 
+// Reads the text of the link `path` into `text`; false with errno set when that fails.
+bool readLink(const std::string &path, std::string &text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink() cuts a long text without saying so; a full buffer is the only sign of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// How many links in a row are followed before the chain counts as a loop; Linux allows as many.
+constexpr int MAX_LINKS = 40;
+
+// Replaces `target` by what it links to until it is no link any more. The name it ends at need not
+// exist, which is why realpath() does not serve here. Returns 0, or the errno value when a link
+// cannot be read or the chain does not end.
+int followLinks(std::string &target) {
+    struct stat st;
+    std::string text;
+    // A failing lstat() ends the walk too: the name is free, or creating a file there will report
+    // the reason.
+    for (int followed = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == MAX_LINKS)
+            return ELOOP;
+        if (!readLink(target, text))
+            return errno;
+        // A relative text starts from the directory holding the link. Any ".." is left for the
+        // kernel, since that directory may itself be reached through a link.
+        if (text.compare(0, 1, "/") != 0)
+            text.insert(0, target.substr(0, target.find_last_of('/') + 1));
+        target = text;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void failFile(FileError::Kind kind, const std::string &reason, const std::string &path) {
@@ -96,7 +143,7 @@
         ::close(fd_);
         if (S_ISDIR(st.st_mode))
             failFile(FileError::Kind::Directory, reasonOf(EISDIR), path);
-        failFile(FileError::Kind::NotRegular, std::string("Not a regular file (") + kindName(st.st_mode) + ")", path);
+        failFile(FileError::Kind::NotRegular, notRegularReason(st.st_mode), path);
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
     if (size_ > limit) {
@@ -166,18 +213,19 @@
         throw FileError(FileError::Kind::Failed,
                         std::string(what) + " " + quotedPath(path) + ": " + reasonOf(error));
     };
-    // A link is followed: the file it names is replaced, the link stays.
+    // A link is followed: the file it leads to is replaced, or created if missing, and the link
+    // stays.
     std::string target = path;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    // Refills st with the target's own mode, which fchmod() needs below; after lstat() it may
-    // describe the link.
+    if (const int e = followLinks(target))
+        fail("Cannot create", e);
+    // The mode tells whether the target may be replaced, and fchmod() needs it below.
+    struct stat st;
     const bool existed = ::stat(target.c_str(), &st) == 0;
+    // rename() would put a plain file in the place of a FIFO, device or socket. A directory needs
+    // no check here, as rename() refuses to replace one by a file.
+    if (existed && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        throw FileError(FileError::Kind::NotRegular,
+                        "Cannot write " + quotedPath(path) + ": " + notRegularReason(st.st_mode));
 
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::string temp;
